The NBT reader tests treat the payload types unevenly. Truncation is tried on a chunk fixture alone, direct payload reads are tried only for an End tag, and the nesting cap is tried only on pure lists and pure compounds. A regression in one type, or in one position, could therefore pass unnoticed. I want each type that carries a payload checked as a root, as a list element and as a direct payload read, with its value, its name and the exact stop position. Truncation should cover the same types, and the hostile and nesting cases should reach inside lists and mixed trees.

The reader handles untrusted bytes, so its tests matter most where a small slip in one branch would go unnoticed. A reader of this format almost certainly has a separate branch for each payload type, and each branch decides how many bytes to take. The present tests do not walk through those branches evenly, and that unevenness is the need here.

The clearest case is truncation. The current test builds a `ChunkFixture`, sets one block, and cuts the resulting bytes at every length. That is a good realistic tree, but a chunk follows what a saved world holds, not the set of tag types. If a double or a string were read without a proper bounds check, this test would catch it only if the chunk happened to contain one. I don't want coverage of a type to depend on the chunk format.

The direct call to `read_payload` has a similar gap. The existing line reads `kEnd` from an empty stream and checks that the given name is dropped. The opposite promise, that every other type keeps the name it is given, has no check beside it. The header states both halves of that contract, so both deserve a test.

The stop position is the third weak spot. The test that ends with `EXPECT_EQ(consumed, tree)` proves it for one tree named `root`, whose end is marked by a closing End. A scalar or an array at the root has no such marker, and its end follows purely from the type or from a length. Reading one byte too many there would shift everything that comes after it.

I solve this with one table, `payload_cases`, which holds a payload for every type except End and a small function that checks the decoded value. Keeping the bytes and the expected value in the same entry makes each case easy to verify by hand. Writing eleven separate tests for each position would repeat the same bytes several times, and a type could easily be forgotten in one of them.

The payload bytes are chosen so that common mistakes change the result. The short is `0x80 0x01`, which is -32767 when read as big-endian and signed. With the bytes swapped it would be 384, and without the sign it would be 32769. The int and long follow the same pattern, while the float and double are both -2.5, a value that both types represent exactly, so plain equality is safe. The byte is `0x80` and is expected as 128, because `ByteTag` holds an unsigned value.

I write the table as raw bytes and do not use helpers such as `put_i32` for the payloads. If the test writer and the reader shared a byte-order mistake, values written by one and read by the other would still agree. `NbtWriter` is still used for the header around a payload, where only the framing is at stake.

Each position then gets a loop over the table. For a root I append `0x77` and expect the position to be one less than the size. With the name `root` and the short payload, the input is ten bytes: one for the type, two for the name length, four for the name, two for the value and one for the extra byte. The reader must stop at 9. Today no assertion near that test does this for a short; the new loop does it for every type in the table.

For lists I write the same payload twice, because a single element would not reveal a wrong stride. If the first element consumed too much or too little, the second one would decode wrongly or the final position would be off. Both elements must also be unnamed, as the header comment of the list test already says. While I am there, I make the existing list-of-lists check stricter: it currently looks only at the inner list's size, and I also want its element type and its two byte values, 1 and then 2.

The cutting loop moves into a helper so that the chunk and the table share it. The chunk stays in the test, and the complete bytes must still read after all the prefixes have been refused. Each payload is cut as a root, as a compound member and as the second of two list elements. A string root named `r`, for example, is eight bytes long, so its prefixes of length 0 to 7 must all throw `FormatError`. The present test never builds that input. The failure message names the payload as well as the cut, since a bare offset would be meaningless across this many trees.

The hostile table needs the same treatment one level down. The entries for a string and a name past the end put the fault in the root tag. Elements of a list have no name header, so the reader may well reach them by another path. I repeat negative counts, an unknown element type and lengths past the end inside a list, and add a compound member whose name is too long. For instance, a list of one string with length 5 and a single byte of text must throw, just as the root string does. These cases carry the same expectation as the existing ones, so no new policy is being invented.

The nesting cap is currently checked with lists in lists and compounds in compounds. The header says that the cap covers lists and compounds together, but two separate counters of 512 would satisfy both existing checks. An alternating tree rules that out. At depth 512 it has 256 compounds and 256 lists, the innermost list being empty, and it must be accepted. At depth 513 that last list holds one compound, which makes 257 compounds, and the tree must be refused. With separate counters, neither count would come near the limit and the second tree would wrongly pass.

I leave some behaviour alone because the declared contract does not settle it. The stream position after a failed read and the treatment of a repeated member of the same type are both unspecified, so a test would only freeze whatever happens today. I also do not add tests close to the memory limit, because the exact cost per tag probably depends on object sizes that differ between standard libraries.

The supporting changes are small. The opening comment says that each read goes through `read_named_tag`, which has to change once bare payloads are read directly. The standard headers for the fixed-width integers, `std::size_t`, `std::unique_ptr` and `std::string` should be included explicitly, since the helpers name those types. No production code is involved, and I expect the new checks to hold because they follow from the documented contract and from the cases already accepted or refused here.

@@ -1,15 +1,20 @@
 /*
  * Exercises the NBT reader on byte vectors built by hand or by the test writers, checking decoded
  * values, how many bytes a read consumes, and that malformed, truncated, too deeply nested or too
- * costly trees throw FormatError. Each read goes through a fresh ByteStream over the whole vector
- * and a single read_named_tag call. read_compound adds a check of the root type before handing the
- * tree back as a CompoundTag, so most tests can look up members directly.
+ * costly trees throw FormatError. Each read of a whole tree goes through a fresh ByteStream over the
+ * vector and a single read_named_tag call; bare payloads go through read_payload. read_compound adds
+ * a check of the root type before handing the tree back as a CompoundTag, so that a test can look up
+ * members directly. payload_cases supplies one payload per type for the tests that cover them all.
  */
 #include "app/world/nbt_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/world/testing/chunk_writer.h"
@@ -35,6 +40,73 @@
   std::unique_ptr<Tag> tag = read(bytes);
   EXPECT_EQ(tag->type, kCompound);
   return std::unique_ptr<CompoundTag>(static_cast<CompoundTag*>(tag.release()));
+}
+
+// Downcasts a tag whose type has been checked already.
+template <typename T>
+const T& as(const Tag& tag) {
+  return static_cast<const T&>(tag);
+}
+
+// One payload as it stands on the stream, without the type byte and name that may precede it, and
+// a check of the value it must decode to.
+struct PayloadCase {
+  const char* what;
+  std::uint8_t type;
+  Bytes payload;
+  void (*check)(const Tag&);
+};
+
+// One case for every type except End, which has no payload. The numbers wider than a byte have the
+// sign bit set and differ when reversed, so a lost sign or a wrong byte order shows.
+const std::vector<PayloadCase>& payload_cases() {
+  static const std::vector<PayloadCase> cases = {
+      {"byte", kByte, {0x80}, [](const Tag& t) { EXPECT_EQ(as<ByteTag>(t).value, 0x80); }},
+      {"short", kShort, {0x80, 0x01},
+       [](const Tag& t) { EXPECT_EQ(as<ShortTag>(t).value, -32767); }},
+      {"int", kInt, {0x80, 0, 0, 0x01},
+       [](const Tag& t) { EXPECT_EQ(as<IntTag>(t).value, -2147483647); }},
+      {"long", kLong, {0x80, 0, 0, 0, 0, 0, 0, 0x01},
+       [](const Tag& t) { EXPECT_EQ(as<LongTag>(t).value, -9223372036854775807LL); }},
+      {"float", kFloat, {0xC0, 0x20, 0, 0},
+       [](const Tag& t) { EXPECT_EQ(as<FloatTag>(t).value, -2.5f); }},
+      {"double", kDouble, {0xC0, 0x04, 0, 0, 0, 0, 0, 0},
+       [](const Tag& t) { EXPECT_EQ(as<DoubleTag>(t).value, -2.5); }},
+      {"byte array", kByteArray, {0, 0, 0, 2, 0x80, 0x7F},
+       [](const Tag& t) { EXPECT_EQ(*as<ByteArrayTag>(t).data, Bytes({0x80, 0x7F})); }},
+      {"string", kString, {0, 2, 'h', 'i'},
+       [](const Tag& t) { EXPECT_EQ(as<StringTag>(t).value, "hi"); }},
+      {"list", kList, {kShort, 0, 0, 0, 1, 0xFF, 0xFE},
+       [](const Tag& t) {
+         ASSERT_EQ(as<ListTag>(t).elements.size(), 1u);
+         EXPECT_EQ(as<ShortTag>(*as<ListTag>(t).elements[0]).value, -2);
+       }},
+      {"compound", kCompound, {kByte, 0, 1, 'b', 7, kEnd},
+       [](const Tag& t) { EXPECT_EQ(as<CompoundTag>(t).get_byte("b"), 7u); }},
+      {"int array", kIntArray, {0, 0, 0, 2, 0x80, 0, 0, 0x01, 0, 0, 0, 7},
+       [](const Tag& t) {
+         EXPECT_EQ(*as<IntArrayTag>(t).data, std::vector<std::int32_t>({-2147483647, 7}));
+       }},
+  };
+  return cases;
+}
+
+// Checks type, name and value of a tag read from the payload of c.
+void expect_decoded(const Tag& tag, const PayloadCase& c, const std::string& name) {
+  SCOPED_TRACE(c.what);
+  ASSERT_EQ(tag.type, c.type);
+  EXPECT_EQ(tag.name, name);
+  c.check(tag);
+}
+
+// Every proper prefix, the empty one included, must throw FormatError rather than return a partial
+// tree; the full bytes must still read.
+void expect_every_prefix_refused(const Bytes& full, const char* what) {
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(read(cut), FormatError) << what << " cut at " << n;
+  }
+  EXPECT_NO_THROW(read(full)) << what;
 }
 
 // Every scalar type, the string type and both array types appear once under distinct one-letter
@@ -96,6 +168,17 @@
   EXPECT_EQ(read_payload(kEnd, "ignored", in)->name, "");
 }
 
+// Unlike an End tag, every other type keeps the name it is given.
+TEST(NbtReader, ReadPayloadKeepsNameAndStopsAtItsEnd) {
+  for (const PayloadCase& c : payload_cases()) {
+    Bytes bytes = c.payload;
+    bytes.push_back(0x77);
+    ByteStream in(bytes.data(), bytes.size());
+    expect_decoded(*read_payload(c.type, "given", in), c, "given");
+    EXPECT_EQ(in.position(), c.payload.size()) << c.what;
+  }
+}
+
 TEST(NbtReader, StopsAfterOutermostEnd) {
   Bytes bytes = NbtWriter().begin_compound("root").int_("a", 1).end().bytes();
   const std::size_t tree = bytes.size();
@@ -107,6 +190,19 @@
   EXPECT_EQ(consumed, tree);
 }
 
+// A root need not be a compound. Most types have no closing End, so the end of the tree follows
+// from the type or from a length, and the byte after it must be left unread.
+TEST(NbtReader, ReadsEveryPayloadTypeAsRoot) {
+  for (const PayloadCase& c : payload_cases()) {
+    const Bytes bytes =
+        NbtWriter().header(c.type, "root").put_raw(c.payload).put_u8(0x77).bytes();
+    std::size_t consumed = 0;
+    auto tag = read(bytes, &consumed);
+    expect_decoded(*tag, c, "root");
+    EXPECT_EQ(consumed, bytes.size() - 1) << c.what;
+  }
+}
+
 // List elements are unnamed and keep stream order. A list of kEnd with count 0 is accepted, and a
 // list may hold lists.
 TEST(NbtReader, ListsKeepStreamOrderAndUnnamedElements) {
@@ -136,7 +232,27 @@
   EXPECT_EQ(static_cast<const ShortTag&>(*ss->elements[1]).value, 7);
   // Elements are held as shared_ptr<Tag>, so the inner list is reached by a static pointer cast.
   auto inner = std::static_pointer_cast<ListTag>(c->get_list("ls")->elements.at(0));
-  EXPECT_EQ(inner->elements.size(), 2u);
+  EXPECT_EQ(inner->element_type, kByte);
+  ASSERT_EQ(inner->elements.size(), 2u);
+  EXPECT_EQ(as<ByteTag>(*inner->elements[0]).value, 1);
+  EXPECT_EQ(as<ByteTag>(*inner->elements[1]).value, 2);
+}
+
+// Two equal elements per list: if the first took too few or too many bytes, the second would
+// decode wrongly or the read would stop in the wrong place.
+TEST(NbtReader, ReadsEveryPayloadTypeAsListElement) {
+  for (const PayloadCase& c : payload_cases()) {
+    NbtWriter w;
+    w.begin_list("l", c.type, 2).put_raw(c.payload).put_raw(c.payload).put_u8(0x77);
+    std::size_t consumed = 0;
+    auto tag = read(w.bytes(), &consumed);
+    EXPECT_EQ(consumed, w.bytes().size() - 1) << c.what;
+    ASSERT_EQ(tag->type, kList) << c.what;
+    const auto& list = as<ListTag>(*tag);
+    EXPECT_EQ(list.element_type, c.type) << c.what;
+    ASSERT_EQ(list.elements.size(), 2u) << c.what;
+    for (const auto& element : list.elements) expect_decoded(*element, c, "");
+  }
 }
 
 // Round-trips a chunk fixture with a negative xPos and a height map of varying values. The block
@@ -163,17 +279,21 @@
   EXPECT_EQ(*s.get_byte_array("SkyLight"), *chunk.sections.at(1).sky_light);
 }
 
-// Every proper prefix, the empty one included, must throw FormatError rather than return a partial
-// tree; the full bytes must still read.
+// The chunk has a realistic shape, but its types are those a saved world needs. Each payload type
+// is therefore cut as well, as a root, as a compound member and as the second element of a list.
 TEST(NbtReader, EveryTruncationOfAValidTreeIsRefused) {
   ChunkFixture chunk;
   chunk.set_block(0, 0, 0, 1);
-  const Bytes full = chunk.nbt();
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(read(cut), FormatError) << "cut at " << n;
-  }
-  EXPECT_NO_THROW(read(full));
+  expect_every_prefix_refused(chunk.nbt(), "chunk");
+  for (const PayloadCase& c : payload_cases()) {
+    NbtWriter root, member, list;
+    root.header(c.type, "r").put_raw(c.payload);
+    member.begin_compound("").header(c.type, "m").put_raw(c.payload).end();
+    list.begin_list("", c.type, 2).put_raw(c.payload).put_raw(c.payload);
+    expect_every_prefix_refused(root.bytes(), c.what);
+    expect_every_prefix_refused(member.bytes(), c.what);
+    expect_every_prefix_refused(list.bytes(), c.what);
+  }
 }
 
 TEST(NbtReader, RefusesHostileTrees) {
@@ -187,7 +307,8 @@
   // truncated strings and names, and empty input. In the overflow case, 0x40000001 ints of 4 bytes
   // make 0x100000004 bytes, which wraps to 4 in 32 bits; exactly 4 bytes follow, so a wrapped size
   // check would pass. A huge list of End elements needs no input bytes per element and must still
-  // be refused.
+  // be refused. The cases after the empty input put such faults one level down, mostly into list
+  // elements, which have no name header.
   const Case cases[] = {
       {"type 12 at top level", NbtWriter().put_u8(12).put_string("x").bytes()},
       {"type 255 member", NbtWriter().begin_compound("").put_u8(255).put_string("m").end().bytes()},
@@ -204,6 +325,17 @@
       {"string past end", NbtWriter().header(kString, "").put_i16(-1).put_u8('a').bytes()},
       {"name past end", NbtWriter().put_u8(kInt).put_i16(100).bytes()},
       {"empty input", Bytes{}},
+      {"member name past end", NbtWriter().begin_compound("").put_u8(kInt).put_i16(100).bytes()},
+      {"string past end in list",
+       NbtWriter().begin_list("", kString, 1).put_i16(5).put_u8('a').bytes()},
+      {"negative byte array in list", NbtWriter().begin_list("", kByteArray, 1).put_i32(-1).bytes()},
+      {"negative int array in list", NbtWriter().begin_list("", kIntArray, 1).put_i32(-4).bytes()},
+      {"negative list in list",
+       NbtWriter().begin_list("", kList, 1).put_u8(kByte).put_i32(-1).bytes()},
+      {"list of type 12 in list",
+       NbtWriter().begin_list("", kList, 1).put_u8(12).put_i32(1).bytes()},
+      {"list of lists past end",
+       NbtWriter().begin_list("", kList, huge).put_u8(kByte).put_i32(0).bytes()},
   };
   // The case name is printed next to any failure.
   for (const Case& c : cases) EXPECT_THROW(read(c.bytes), FormatError) << c.what;
@@ -229,9 +361,24 @@
   return w.bytes();
 }
 
-// Exactly kMaxNestingDepth levels are accepted and one more is refused, for both lists and
-// compounds. A depth far beyond the cap must also end in FormatError.
+// Odd levels are compounds, the root included, and even levels are lists. A compound inside a list
+// opens without any bytes of its own; a list at the last level is empty.
+Bytes nested_alternating(int depth) {
+  NbtWriter w;
+  w.begin_compound("");
+  for (int level = 2; level <= depth; level += 2) {
+    w.begin_list("l", kCompound, level < depth ? 1 : 0);
+  }
+  for (int level = 1; level <= depth; level += 2) w.end();
+  return w.bytes();
+}
+
+// Exactly kMaxNestingDepth levels are accepted and one more is refused, for lists, for compounds
+// and for both mixed, which share one count. A depth far beyond the cap must also end in
+// FormatError.
 TEST(NbtReader, CapsNestingDepth) {
+  EXPECT_NO_THROW(read(nested_alternating(kMaxNestingDepth)));
+  EXPECT_THROW(read(nested_alternating(kMaxNestingDepth + 1)), FormatError);
   EXPECT_NO_THROW(read(nested_lists(kMaxNestingDepth)));
   EXPECT_NO_THROW(read(nested_compounds(kMaxNestingDepth)));
   EXPECT_THROW(read(nested_lists(kMaxNestingDepth + 1)), FormatError);
